The morph tests check where a morph starts and how it ends, but say little about the way between. No case follows a fader through a whole morph and back, turns a running morph round, runs two instruments side by side with known targets, or takes the ends from two banks. A child that follows its parent is checked only when it joins the list. Please cover these, the snapshot module's store and recall round trip, and both orders of the ends for the random merge. Cases needing two filled ends should share their setup. Keep every present check.

The morph has two observable sides, the position that advances on each control tick and the control values derived from it. The present lines look mostly at the first side, or at the second side at a single moment. In the test over the nine control types the loop runs 200 calls of `StepMorphs`, expects a position of 0.5 and compares the controls there, then the test ends. A control that reached the middle correctly but never arrived at slot 1 would pass it.

The child test has the same shape. After `SetMorphTarget(0.75f, false)` it checks that the follower has a target of 0.75 and is on the morph list, and that the other child is not. No tick happens, so the test says nothing about whether the follower arrives. I let the list run empty and then expect 0.75 exactly on both the parent and the follower. The child that does not follow must still have the position it had before the ticks.

Exact equality at the end is justified, because a finished morph is expected to land on its target and not near it. On the way I allow a tolerance, since the position is a float sum over many steps and a fader also rests on its own step grid. With a default step of 1/127, a tolerance of 0.02 on the fader leaves room for the grid and for a tick of slack, yet it is small against the distances I use.

The central new case follows one fader through four quarters. With ends 0.2 and 0.6 and 400 ticks for the whole way, 100 ticks give position 0.25 and a fader value of about 0.3, 200 ticks give about 0.4, and 300 ticks about 0.5. With ends 0.9 and 0.1 the same quarters give about 0.7, 0.5 and 0.3. Afterwards the morph runs back to position 0, where the fader must be at the value of end A again. The present lines for the control types see only the middle of a sweep from 0.0 to 1.0, where an exchange of the two ends would give the same 0.5.

Turning a morph round is a separate risk, because the target changes while a step is still in force. I run 100 of 400 ticks towards 1.0, so the position is about 0.25, and then ask for 0.0. The instrument must appear on the list once and not twice, the next tick must lower the position, and the morph must end at exactly 0.0. I do not pin the number of ticks for the way back, as the purpose is the change of direction and the arrival.

For two instruments I choose different distances and directions, 0.0 to 1.0 and 1.0 to 0.5. After 200 of 400 ticks they should be at about 0.5 and 0.75. Then an immediate target of 0.25 ends the first morph alone. The second must stay on the list and arrive at 0.5, while the first stays at 0.25. This would reveal state that is shared between instruments by mistake, which a single morphing instrument cannot show.

The setup of two ends is written out by hand in several tests: mark slots 0 and 1 used, write two bank values, select the slots as A and B. I move that into the fixture, in two pieces instead of one. The audio-thread test calls `RecallSnapshot(0)` after writing the values and before `SetMorphSourceA`. A single helper would push the recall behind the selection of the ends. Whether a recall leaves the ends alone is not something this test should start to depend on, so two pieces keep its order.

I also considered one helper that takes a table of controls and covers the nine-type test as well. That test has modules without a value and an XY control whose second axis runs the other way, so the helper would need null checks and a second pair of values for one caller. I leave its setup as it is and only extend what it checks. After the halfway comparison the morph finishes, and the controls marked as moving must be at position 1.0, with the second XY axis near 0.0. For the controls that stay I keep the comparison at the midpoint and claim nothing more at the end.

The free-slot test proves a positive result only for end A: slot 4 gives reference 4 and cell 4 reads 5.0. For end B it sees only -1 and 0.0, which an end B that never accepts anything would also give. Marking slot 6 used and selecting it for B should give reference 6 and 7.0 in cell 5, because the module shows slots counted from 1. End A must still refer to slot 4.

The random merge has one order of ends today, 0.2 for A and 0.6 for B. An implementation that assumes A is the smaller value could leave the range when the order is reversed. I run the same ten rounds with 0.6 and 0.2 and keep the bounds at 0.19 and 0.61. The amount stays at 50, because the present bounds are established for that amount only.

On the module's event side, store and recall need a case that joins them. `RequestSnapshotStore` takes an instrument, a bank and a slot but no values, so a queued store should record what the controls hold when the timer runs. I store at 0.25, move the fader to 0.75 before the timer tick, and expect the slot to match the later position. A recall must then bring it back from 0.0. A second case queues stores into two missing banks and expects both to exist after one tick, with the last one current.

The last case uses the module's events for the whole route. End A is slot 0 of bank 0 with 0.2, and end B is slot 0 of bank 1 with 0.8. The references are therefore 0 and 256, since a reference packs bank times 256 plus slot. Using the same slot number on both sides is deliberate: if the bank were lost, both ends would read the same value and the fader would not travel. A time of 500 milliseconds at a rate of 400 makes 200 ticks, with one tick of slack.

I stay away from expectations that I cannot derive, such as what an immediate target sends to the controls, or how a free end behaves during a morph. These deserve cases too, but their intended results have to be settled first. All the loops that wait for a morph have a limit, so a morph that never finishes fails a check instead of hanging the run. The new cases use `StepMorphs` on the test thread, so they add neither threads nor waiting time.

@@ -82,6 +82,45 @@
     }
     return ticks;
   }
+  // The same for the whole list, when more than one instrument morphs.
+  int32_t TickUntilListIsEmpty(int32_t limit) {
+    int32_t ticks = 0;
+    while (List().GetMorphCount() > 0 && ticks < limit) {
+      f.ensemble->StepMorphs();
+      ++ticks;
+    }
+    return ticks;
+  }
+  void Tick(int32_t ticks) {
+    for (int32_t i = 0; i < ticks; ++i) f.ensemble->StepMorphs();
+  }
+
+  // The values of one control at the two ends of a morph.
+  struct Ends {
+    float a, b;
+  };
+  // Marks slots 0 and 1 of the current bank used and gives the control its values there. Call it
+  // after Build, once for each control.
+  void FillEnds(TSModul* m, float a, float b) {
+    TSnapBank* bank = instr->GetCurrentBank();
+    bank->mUsed[0] = bank->mUsed[1] = 1;
+    m->mpCtrlParam->mpBankValues[0] = a;
+    m->mpCtrlParam->mpBankValues[1] = b;
+  }
+  // Takes the two slots as ends A and B. Apart from FillEnds, so that a test can recall slot 0 in
+  // between.
+  void TakeEnds() {
+    instr->SetMorphSourceA(0, 0);
+    instr->SetMorphSourceB(0, 1);
+  }
+  // Places the position at start and sets off for target: 400 ticks for the whole way.
+  void StartMorph(float start, float target, TInstr* in = nullptr) {
+    TInstr* t = in != nullptr ? in : instr;
+    f.engine->SetControlRate(400);
+    t->SetMorphTarget(start, true);
+    t->SetMorphTime(1.0f);
+    t->SetMorphTarget(target, false);
+  }
 };
 
 using control_test::Move;
@@ -101,6 +140,7 @@
       {0.0f, 1.0f, 2.0f, 400, 800},
       {1.0f, 0.0f, 0.5f, 400, 200},
       {0.25f, 0.75f, 1.0f, 100, 100},
+      {0.75f, 0.25f, 1.0f, 100, 100},
       {0.5f, 0.5f, 1.0f, 400, 0},  // nothing to do: never joins
   };
   for (const MorphCase& c : cases) {
@@ -160,11 +200,54 @@
   // Only this child follows its parent. The other one is the control case and must keep its target
   // of 0.0 and stay off the morph list.
   childIm->mpInstr->SetRecallByParent(1);
-  instr->SetMorphTarget(0.75f, false);
+  const float lonePosition = loneIm->mpInstr->GetMorphPosition();
+  StartMorph(0.0f, 0.75f);
   EXPECT_EQ(childIm->mpInstr->GetMorphTarget(), 0.75f);
   EXPECT_EQ(loneIm->mpInstr->GetMorphTarget(), 0.0f);
   EXPECT_TRUE(List().IsMorphing(childIm));
   EXPECT_FALSE(List().IsMorphing(loneIm));
+  EXPECT_EQ(List().GetMorphCount(), 2);
+  // Joining the list is half of it: the follower has to arrive as well.
+  EXPECT_LT(TickUntilListIsEmpty(1000), 1000);
+  EXPECT_EQ(instr->GetMorphPosition(), 0.75f);
+  EXPECT_EQ(childIm->mpInstr->GetMorphPosition(), 0.75f);
+  EXPECT_EQ(loneIm->mpInstr->GetMorphPosition(), lonePosition);
+}
+
+TEST_F(Morph, ANewTargetTurnsARunningMorphRound) {
+  StartMorph(0.0f, 1.0f);
+  Tick(100);
+  const float turn = instr->GetMorphPosition();
+  EXPECT_NEAR(turn, 0.25f, 1e-4f);
+  instr->SetMorphTarget(0.0f, false);
+  // The instrument is on the list already and must not join it a second time.
+  EXPECT_TRUE(Morphing());
+  EXPECT_EQ(List().GetMorphCount(), 1);
+  // The very next tick goes the new way: nothing of the old step is left.
+  Tick(1);
+  EXPECT_LT(instr->GetMorphPosition(), turn);
+  EXPECT_LT(TickUntilDone(1000), 1000);
+  EXPECT_EQ(instr->GetMorphPosition(), 0.0f);
+  EXPECT_EQ(List().GetMorphCount(), 0);
+}
+
+TEST_F(Morph, TwoInstrumentsMorphSideBySide) {
+  TInstr* other = AddInstrument(f.root, 1)->mpInstr;
+  Build();
+  // Different distances and directions, so that a step shared by mistake would show.
+  StartMorph(0.0f, 1.0f);
+  StartMorph(1.0f, 0.5f, other);
+  EXPECT_EQ(List().GetMorphCount(), 2);
+  Tick(200);
+  EXPECT_NEAR(instr->GetMorphPosition(), 0.5f, 1e-3f);
+  EXPECT_NEAR(other->GetMorphPosition(), 0.75f, 1e-3f);
+  // Ending one morph leaves the other one running to its own target.
+  instr->SetMorphTarget(0.25f, true);
+  EXPECT_FALSE(Morphing());
+  EXPECT_TRUE(Morphing(other));
+  EXPECT_LT(TickUntilListIsEmpty(1000), 1000);
+  EXPECT_EQ(instr->GetMorphPosition(), 0.25f);
+  EXPECT_EQ(other->GetMorphPosition(), 0.5f);
 }
 
 // During a morph only Fader (20), Controller, SelPolyAT and XY move; the others stay.
@@ -207,7 +290,7 @@
   instr->SetMorphTarget(1.0f, false);
   // A rate of 400 and a time of 1 second make 400 ticks for the whole way, so 200 ticks stop at
   // position 0.5.
-  for (int32_t i = 0; i < 200; ++i) f.ensemble->StepMorphs();
+  Tick(200);
   EXPECT_NEAR(instr->GetMorphPosition(), 0.5f, 1e-4f);
   for (size_t i = 0; i < modules.size(); ++i) {
     SCOPED_TRACE(types[i].type);
@@ -228,6 +311,47 @@
       EXPECT_EQ(c.mPos, before[i]);
     }
   }
+  // The second half of the way takes the moving controls on to slot 1.
+  EXPECT_NEAR(TickUntilDone(1000), 200, 1);
+  EXPECT_EQ(instr->GetMorphPosition(), 1.0f);
+  for (size_t i = 0; i < modules.size(); ++i) {
+    if (!types[i].moves || modules[i]->mpCtrlParam == nullptr) continue;
+    SCOPED_TRACE(types[i].type);
+    const TCtrlParam& c = *modules[i]->mpCtrlParam;
+    EXPECT_NEAR(c.mPos, c.StepToPosition(c.PositionToStep(1.0f)), 0.02f);
+    if (types[i].type == kCtrlXY) {
+      EXPECT_NEAR(modules[i]->mpCtrlParam2->mPos, 0.0f, 0.02f);
+    }
+  }
+}
+
+TEST_F(Morph, TheFaderFollowsThePositionThereAndBack) {
+  TSModul* fader = Control(kCtrlFader);
+  Build();
+  // One rising and one falling pair. Neither is symmetric in its quarters, so exchanged ends would
+  // show.
+  for (const Ends& e : {Ends{0.2f, 0.6f}, Ends{0.9f, 0.1f}}) {
+    SCOPED_TRACE(e.a);
+    FillEnds(fader, e.a, e.b);
+    instr->RecallSnapshot(0);
+    TakeEnds();
+    StartMorph(0.0f, 1.0f);
+    for (int32_t quarter = 1; quarter <= 4; ++quarter) {
+      SCOPED_TRACE(quarter);
+      Tick(100);
+      const float at = 0.25f * static_cast<float>(quarter);
+      EXPECT_NEAR(instr->GetMorphPosition(), at, 0.01f);
+      // The tolerance covers the fader's step grid and a tick of slack.
+      EXPECT_NEAR(fader->mpCtrlParam->mPos, e.a + (e.b - e.a) * at, 0.02f);
+    }
+    // Float rounding may leave one tick over.
+    EXPECT_LE(TickUntilDone(10), 1);
+    EXPECT_EQ(instr->GetMorphPosition(), 1.0f);
+    instr->SetMorphTarget(0.0f, false);
+    EXPECT_NEAR(TickUntilDone(1000), 400, 1);
+    EXPECT_EQ(instr->GetMorphPosition(), 0.0f);
+    EXPECT_NEAR(fader->mpCtrlParam->mPos, e.a, 0.02f);
+  }
 }
 
 TEST_F(Morph, MorphEndsFollowFreeSlotsAndShowOnTheSnapshotModule) {
@@ -244,6 +368,12 @@
   EXPECT_EQ(snap->mpMem->GetCellValue(5), 0.0f);
   instr->SetMorphSourceB(3, 4);  // no such bank
   EXPECT_EQ(instr->GetMorphRef(1), -1);
+  // End B takes a used slot just as end A does, and leaves end A where it is.
+  instr->GetCurrentBank()->mUsed[6] = 1;
+  instr->SetMorphSourceB(0, 6);
+  EXPECT_EQ(instr->GetMorphRef(1), 6);
+  EXPECT_EQ(snap->mpMem->GetCellValue(5), 7.0f);
+  EXPECT_EQ(instr->GetMorphRef(0), 4);
 }
 
 TEST_F(Morph, ChildMorphEndsComeFromTheParentRecallTable) {
@@ -273,16 +403,11 @@
   TSModul* fader = Control(kCtrlFader);
   TSModul* snap = Control(kCtrlSnapshot);
   Build();
-  TSnapBank* bank = instr->GetCurrentBank();
-  for (int32_t s = 0; s < 2; ++s) {
-    bank->mUsed[static_cast<size_t>(s)] = 1;
-    // The list and the fader get the same two values, so that their different behaviour below
-    // comes from their type and not from the data.
-    list->mpCtrlParam->mpBankValues[s] = s == 0 ? 0.0f : 1.0f;
-    fader->mpCtrlParam->mpBankValues[s] = s == 0 ? 0.0f : 1.0f;
-  }
-  instr->SetMorphSourceA(0, 0);
-  instr->SetMorphSourceB(0, 1);
+  // The list and the fader get the same two values, so that their different behaviour below comes
+  // from their type and not from the data.
+  FillEnds(list, 0.0f, 1.0f);
+  FillEnds(fader, 0.0f, 1.0f);
+  TakeEnds();
   // With the second argument false the switch goes to end B, which is slot 1, and with true to end
   // A. The list therefore jumps to 1.0 here and back to 0.0 in the later call.
   EXPECT_FALSE(instr->SwitchMorphEnd(false, false));
@@ -381,19 +506,19 @@
 TEST_F(Morph, RandomMergeMixesTheTwoEnds) {
   TSModul* fader = Control(kCtrlFader);
   Build();
-  TSnapBank* bank = instr->GetCurrentBank();
-  bank->mUsed[0] = bank->mUsed[1] = 1;
   // Both ends lie well inside the range, so a result outside 0.2 to 0.6 would show. The bounds
-  // below are wider by 0.01 to allow for the control's steps.
-  fader->mpCtrlParam->mpBankValues[0] = 0.2f;
-  fader->mpCtrlParam->mpBankValues[1] = 0.6f;
-  instr->SetMorphSourceA(0, 0);
-  instr->SetMorphSourceB(0, 1);
-  instr->SetRandomAmount(50, false);
-  for (int i = 0; i < 10; ++i) {
-    instr->RandomMorph(false);
-    EXPECT_GE(fader->mpCtrlParam->mPos, 0.19f);
-    EXPECT_LE(fader->mpCtrlParam->mPos, 0.61f);
+  // below are wider by 0.01 to allow for the control's steps. They hold whichever end is the
+  // higher one.
+  for (const Ends& e : {Ends{0.2f, 0.6f}, Ends{0.6f, 0.2f}}) {
+    SCOPED_TRACE(e.a);
+    FillEnds(fader, e.a, e.b);
+    TakeEnds();
+    instr->SetRandomAmount(50, false);
+    for (int i = 0; i < 10; ++i) {
+      instr->RandomMorph(false);
+      EXPECT_GE(fader->mpCtrlParam->mPos, 0.19f);
+      EXPECT_LE(fader->mpCtrlParam->mPos, 0.61f);
+    }
   }
 }
 
@@ -402,13 +527,9 @@
 TEST_F(Morph, TheMorphControllerMorphsOnTheAudioThread) {
   TSModul* fader = Control(kCtrlFader);
   Build();
-  TSnapBank* bank = instr->GetCurrentBank();
-  bank->mUsed[0] = bank->mUsed[1] = 1;
-  fader->mpCtrlParam->mpBankValues[0] = 0.0f;
-  fader->mpCtrlParam->mpBankValues[1] = 1.0f;
+  FillEnds(fader, 0.0f, 1.0f);
   instr->RecallSnapshot(0);
-  instr->SetMorphSourceA(0, 0);
-  instr->SetMorphSourceB(0, 1);
+  TakeEnds();
   // The time is short so that the morph fits easily into the audio run below.
   instr->SetMorphTime(0.05f);
   instr->SetMorphController(1);
@@ -589,6 +710,40 @@
   EXPECT_EQ(f.ensemble->GetDroppedSnapshotStores(), 0u);
 }
 
+// The request names the bank and the slot but carries no values: the slot gets what the controls
+// hold when the timer runs, and a recall brings exactly that back.
+TEST_F(SnapshotModule, AStoreTakesTheStateAtTheTimerAndARecallBringsItBack) {
+  Move(fader, 0.25f);
+  const float atEvent = fader->mpCtrlParam->mPos;
+  Event(242, 1.0f, 4.0f, 3.0f);
+  Move(fader, 0.75f);
+  f.ensemble->OnTimerTick();
+  ASSERT_NE(instr->GetBank(2), nullptr);
+  const float stored = fader->mpCtrlParam->mPos;
+  EXPECT_NE(stored, atEvent);
+  EXPECT_EQ(fader->mpCtrlParam->mppBank[2][3], stored);
+  Move(fader, 0.0f);
+  Event(241, 1.0f, 4.0f, 3.0f);
+  EXPECT_EQ(Word(2), 1.0f);
+  EXPECT_NEAR(fader->mpCtrlParam->mPos, stored, 0.01f);
+}
+
+TEST_F(SnapshotModule, StoresIntoTwoMissingBanksRunInOneTimerTick) {
+  ASSERT_EQ(instr->GetBank(2), nullptr);
+  ASSERT_EQ(instr->GetBank(4), nullptr);
+  const int32_t banks = instr->GetBankCount();
+  Event(242, 1.0f, 1.0f, 3.0f);
+  Event(242, 1.0f, 2.0f, 5.0f);
+  f.ensemble->OnTimerTick();
+  ASSERT_NE(instr->GetBank(2), nullptr);
+  ASSERT_NE(instr->GetBank(4), nullptr);
+  EXPECT_EQ(instr->GetBankCount(), banks + 2);
+  EXPECT_NE(instr->GetBank(2)->mUsed[0], 0);
+  EXPECT_NE(instr->GetBank(4)->mUsed[1], 0);
+  // Each store selects its bank, so the last one in the queue decides.
+  EXPECT_EQ(instr->GetCurrentBank(), instr->GetBank(4));
+}
+
 // The store allocates (the name, the new bank and its arrays): on the audio thread the handler
 // only queues it.
 TEST_F(SnapshotModule, AStoreOnTheAudioThreadAllocatesNothing) {
@@ -680,6 +835,31 @@
   EXPECT_GT(instr->GetSnapshotChangeCount(), notified);
 }
 
+// The whole way by events alone. Both ends are slot 0, in different banks: with the bank lost, the
+// two ends would be the same and the fader would not travel.
+TEST_F(SnapshotModule, EventsMorphBetweenEndsInTwoBanks) {
+  Use(0, 0, 0.2f);
+  Use(1, 0, 0.8f);
+  f.engine->SetControlRate(400);
+  Event(250, 1.0f, 1.0f, 1.0f);
+  Event(251, 1.0f, 1.0f, 2.0f);
+  EXPECT_EQ(instr->GetMorphRef(0), 0);
+  EXPECT_EQ(instr->GetMorphRef(1), 1 * 256);
+  EXPECT_EQ(Word(4), 1.0f);
+  EXPECT_EQ(Word(5), 1.0f);
+  // 500 milliseconds at a rate of 400 are 200 ticks.
+  Event(253, 500.0f);
+  for (const Ends& e : {Ends{1.0f, 0.8f}, Ends{0.0f, 0.2f}}) {  // the position and the fader there
+    SCOPED_TRACE(e.a);
+    Event(252, e.a);
+    EXPECT_EQ(Word(6), e.a);
+    EXPECT_TRUE(Morphing());
+    EXPECT_NEAR(TickUntilDone(1000), 200, 1);
+    EXPECT_EQ(instr->GetMorphPosition(), e.a);
+    EXPECT_NEAR(fader->mpCtrlParam->mPos, e.b, 0.02f);
+  }
+}
+
 TEST_F(SnapshotModule, RandomAmountRandomizeAndMerge) {
   // Above 1.0 the event is dropped, so neither the amount nor its output moves.
   Event(256, 1.5f);
